svhost tells a test where a UI object is only once, the first time it shows. A test cannot see that the object moved, was hidden or came back, nor what a callback or SV value put into it.

Please add three repeatable options beside `--at PATH`: `--follow PATH` reports the middle whenever the object shows or moves, and `gone PATH` when it stops showing; `--text PATH` and `--value PATH` report its text or integer once it shows and after changes, one line per report. An object in a dialog should count as showing only when the dialog itself is on the screen, for `--at` too.

svhost exists so that a test can run a script against the real window services and watch what happens from outside. The watching is done by `WatchTick`, which a timer runs every 20 milliseconds. For each `--at` path it finds the UI object, waits until its control is visible, says `at PATH X Y`, and sets `g_watch.told[i]`. From then on, the `continue` at the top of the loop skips that path for the rest of the run.

That is enough to click a button that stays where it is. It is not enough for a script that hides a panel, moves it or opens it again, because the coordinates the test holds may be stale and no line says so. It also leaves out the result of a callback. If a click is meant to put a text into a field or set a check box, the test has to get that from output the script prints itself, which shows what the script believes and not what the control holds.

The state kept per path is the cause of the first limit. A `std::vector<bool>` parallel to the paths can express only "said" or "not said". To report changes I need to know what was said last. I therefore replace the two parallel vectors with one vector of `WatchedObject`, which holds the kind of watch, the path and the last line said. This also removes the separate `assign` call in `Run`, since each entry starts with an empty `told`.

Keeping the last line, instead of a last position, a last text and a last integer, makes the change test the same for every kind. The tick builds the line that describes the object now and compares it with `told`. If they are equal it says nothing; otherwise it says the new line and remembers it. A fourth kind of report would then need only its own way of building a line. Building a short string per watched object fifty times a second costs nothing that matters in a test tool.

I considered making `--at` itself repeat. That would be fewer options, but existing tests may read one `at` line per path and take the next line to be something else, such as the script's own output. So `--at` keeps its rule of one report, and `--follow` is the option for tests that want every change. Both use the same `at` form, so a reader of the log needs one parser for positions.

Hiding needs a line of its own, because the absence of a report does not tell a test anything it can wait for. For `--follow` the tick says `gone PATH` when the object no longer shows and something was said about it before. An object that has never shown gets no `gone` line, since `told` is still empty. Because `gone PATH` then becomes the last line, an object that returns to exactly the same place is reported again, which is what a test that reopens a panel needs.

For `--text` and `--value` I say nothing on hiding and leave `told` alone. Those options are about content, and a test that cares about visibility can follow the same path as well. The consequence is that a field hidden and shown again with the same text gives no second `text` line, while one that returns with a different text does. The header comment describes these two as reporting after each change, which matches this.

There is a second weakness in the present loop that matters more once showing and hiding are reported. It climbs with `pw::GetParent` until that answers null and then asks the X server about the window it reached. `GetParent` answers the owner for a top-level window, so from a control in an owned dialog the climb passes through the dialog and ends at the owner. `Shows` is then asked about the owner, which has usually been on the screen for a long time.

Take a button in a dialog owned by the product window, on a tick where the layer has marked the dialog visible but the server has not mapped it yet. Under the present lines `top` becomes the product window, `Shows` answers true, and `at` is printed before a click could reach the dialog. With `TopLevelOf`, the climb goes up only while `pw::IsChild` confirms that the window is a child of what `GetParent` answered. It stops at the dialog, `Shows` is asked about the dialog, and the line waits for a later tick. `--at` gains from this as well; its only difference is that such a line can come later.

`GetAncestor` could answer the same question, but it takes a flag constant that this file does not use so far, whereas `IsChild` needs nothing beyond the two windows. I put the whole condition into `ShowsOnScreen`, which also takes over the null check and `IsWindowVisible`. When the backend is not the X11 one there is no server to ask, and visibility in the layer decides, as it does now.

As an example of following, take a control whose client area is 80 by 24 and whose client origin is at 100, 48 on the screen. Its middle is 40, 12 in client coordinates, so both `--at /Go` and `--follow /Go` say `at /Go 140 60`. If the window then moves right by 100 and down by 50, the present program stays silent. With `--follow /Go` the next tick says `at /Go 240 110`, and hiding the control after that gives `gone /Go`. While a window is being dragged there may be several lines, one per tick at which the position differs, so a test should take the latest one.

Texts need care because the log is read line by line. A multi-line text printed raw would spread over several lines, and its second line could look like a report. `OneLine` therefore writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, so the result stays on one line and can be read back without ambiguity. A field `/Note` holding `a`, a line feed and `b` gives the single line `text /Note a\nb`. Text inside the program is 8-bit, so it first passes through `sys_ToNativeText`, as the reports on standard error already do. An empty field still gives a line, ending in the blank after the path, so a cleared field is visible too.

The integer comes from `GetInt` and the text from `GetString` on the object itself, which define what each kind means by them: the state of a check box, or the selected row of a scroll list. It still has to be checked how kinds without a meaningful text or integer answer. If one of them reports a refusal, watching it that way would probably repeat the refusal at every tick, so these options belong on objects that have such a value.

On the command line, the three new names are refused today with the usage text and exit code 2, so no working call changes its meaning. `KindOfOption` maps an option to its kind, and the branch in `main` keeps the rule that a watch option with no path after it falls through to the usage error. A test should pin down a `--follow` object that is shown, moved, hidden and shown again in the same place, and a `--text` field changed by a callback, including a text with a line feed. It should also cover a check box under `--value`, and an `--at` path that still yields exactly one line after its object moves.

@@ -5,14 +5,23 @@
 //
 // Options: --log FILE (svhost's lines and the script's standard output go
 // there; else standard output); --paned makes the version window a pane of
-// the product window, whose services it then delegates to; --at PATH (any
-// number) reports the screen middle of the UI object at PATH once it shows.
+// the product window, whose services it then delegates to. The others watch
+// the UI object at PATH while the message loop runs (any number of each):
+//   --at PATH      reports its screen middle the first time it shows
+//   --follow PATH  reports its screen middle whenever it shows or moves,
+//                  and when it no longer shows
+//   --text PATH    reports its text once it shows and after each change
+//   --value PATH   the same for its integer (the state of a check box)
 //
 // Run: the three windows, StartUpInterface, the application marked started,
 // StartUp, then (on a display, unless StartUp quit) the message loop until
 // the product window closes or a callback quits, then ShutDown. Lines:
 //   ready X-WINDOW X Y   the product window shows; X, Y its canvas origin
-//   at PATH X Y          the middle of a --at object on the screen
+//   at PATH X Y          the middle of a --at or --follow object on the screen
+//   gone PATH            a --follow object that was reported shows no more
+//   text PATH TEXT       the text of a --text object, on one line: \n, \r and
+//                        \\ stand for line feed, carriage return, backslash
+//   value PATH N         the integer of a --value object
 // Exit code: 0; 1 when the session, the windows or the script fail; 2 on a
 // usage error.
 #include <unistd.h>
@@ -40,10 +49,18 @@
 
 namespace {
 
+// What is reported of a watched object: one kind for each option.
+enum class WatchKind { kAt, kFollow, kText, kValue };
+
+struct WatchedObject {
+  WatchKind kind = WatchKind::kAt;
+  std::string path;
+  std::string told;  // the last line said of it, empty before the first
+};
+
 struct Watch {
   SvHostApplication* app = nullptr;
-  std::vector<std::string> paths;
-  std::vector<bool> told;
+  std::vector<WatchedObject> objects;
   bool ready = false;
   pw::UINT_PTR timer = 0;
 };
@@ -60,8 +77,75 @@
   return object->widget()->control()->window();
 }
 
-// Reports the product window once the X server shows it, then each --at
-// object once it shows.
+// The top-level window that h is or lives in. GetParent answers the owner of
+// a top-level window, so the way up ends where the window is no child.
+pw::HWND TopLevelOf(pw::HWND h) {
+  pw::HWND up = pw::GetParent(h);
+  while (up != nullptr && pw::IsChild(up, h)) {
+    h = up;
+    up = pw::GetParent(h);
+  }
+  return h;
+}
+
+// Whether a control is visible and, with an X server, its own top-level
+// window is on the screen.
+bool ShowsOnScreen(const pw::x11::X11Backend* x, pw::HWND h) {
+  if (h == nullptr || !pw::IsWindowVisible(h)) return false;
+  return x == nullptr || x->Shows(TopLevelOf(h));
+}
+
+// The text with its line ends and backslashes escaped.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line that describes an object that shows.
+std::string ReportLine(const WatchedObject& watched, UiObject& object) {
+  if (watched.kind == WatchKind::kText) {
+    std::string text;
+    object.GetString(text);
+    return "text " + watched.path + " " + OneLine(sys_ToNativeText(text));
+  }
+  if (watched.kind == WatchKind::kValue) return "value " + watched.path + " " + std::to_string(object.GetInt());
+  pw::HWND h = ControlOf(&object);
+  pw::RECT r{0, 0, 0, 0};
+  pw::GetClientRect(h, &r);
+  pw::POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  pw::ClientToScreen(h, &middle);
+  return "at " + watched.path + " " + std::to_string(middle.x) + " " + std::to_string(middle.y);
+}
+
+// The kind of watch an option asks for; false when it asks for none.
+bool KindOfOption(const std::string& option, WatchKind* kind) {
+  if (option == "--at") {
+    *kind = WatchKind::kAt;
+  } else if (option == "--follow") {
+    *kind = WatchKind::kFollow;
+  } else if (option == "--text") {
+    *kind = WatchKind::kText;
+  } else if (option == "--value") {
+    *kind = WatchKind::kValue;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reports the product window once the X server shows it, then each watched
+// object when there is something new to say of it (--at: only once).
 void WatchTick(pw::HWND, pw::UINT, pw::UINT_PTR, pw::DWORD) {
   auto* x = dynamic_cast<pw::x11::X11Backend*>(&pw::GetBackend());
   SvHostApplication& app = *g_watch.app;
@@ -75,19 +159,20 @@
     g_watch.ready = true;
   }
   UiContext& ui = app.Services(0).ui();
-  for (std::size_t i = 0; i < g_watch.paths.size(); ++i) {
-    if (g_watch.told[i]) continue;
-    pw::HWND h = ControlOf(ui.Find(g_watch.paths[i]));
-    if (h == nullptr || !pw::IsWindowVisible(h)) continue;
-    pw::HWND top = h;
-    while (pw::GetParent(top) != nullptr) top = pw::GetParent(top);
-    if (x != nullptr && !x->Shows(top)) continue;
-    pw::RECT r{0, 0, 0, 0};
-    pw::GetClientRect(h, &r);
-    pw::POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    pw::ClientToScreen(h, &middle);
-    Say("at " + g_watch.paths[i] + " " + std::to_string(middle.x) + " " + std::to_string(middle.y));
-    g_watch.told[i] = true;
+  for (WatchedObject& watched : g_watch.objects) {
+    if (watched.kind == WatchKind::kAt && !watched.told.empty()) continue;
+    UiObject* object = ui.Find(watched.path);
+    std::string line;
+    if (ShowsOnScreen(x, ControlOf(object))) {
+      line = ReportLine(watched, *object);
+    } else if (watched.kind == WatchKind::kFollow && !watched.told.empty()) {
+      line = "gone " + watched.path;
+    } else {
+      continue;
+    }
+    if (line == watched.told) continue;
+    Say(line);
+    watched.told = line;
   }
 }
 
@@ -122,7 +207,6 @@
     SvHostProgram program(app);
     tk_SetProgram(&program);
     g_watch.app = &app;
-    g_watch.told.assign(g_watch.paths.size(), false);
     g_watch.timer = pw::SetTimer(nullptr, 0, 20, WatchTick);
     tk_MessageLoop(0);
     pw::KillTimer(nullptr, g_watch.timer);
@@ -145,14 +229,17 @@
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    WatchKind kind = WatchKind::kAt;
     if (a == "--log" && i + 1 < argc) {
       log_path = argv[++i];
-    } else if (a == "--at" && i + 1 < argc) {
-      g_watch.paths.push_back(argv[++i]);
+    } else if (i + 1 < argc && KindOfOption(a, &kind)) {
+      g_watch.objects.push_back({kind, argv[++i], ""});
     } else if (a == "--paned") {
       paned = true;
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: svhost [--log FILE] [--paned] [--at PATH]... -xprogram=FILE [words...]\n");
+      std::fprintf(stderr,
+                   "usage: svhost [--log FILE] [--paned] [--at PATH]... [--follow PATH]... [--text PATH]...\n"
+                   "              [--value PATH]... -xprogram=FILE [words...]\n");
       return 2;
     } else {
       words.push_back(sys_FromNative(argv[i]));
